MailboxWatch goes deaf when something above the PostPet folder changes. If a Wine prefix two levels up is renamed, or a symbolic link leading to the folder is pointed elsewhere, no event arrives. The watch then keeps following the old folders, and mail written at the configured path goes unread without any word. The watch should notice when a folder above, or a link on the way, is renamed, removed or replaced, and then follow whatever the configured path leads to. Ordinary activity inside the folders above must not wake the program, and a folder above that may not be watched must not count as missing.

Arm() watches two kinds of folder: the PostPet folder itself and the folder of each mailbox, or the nearest existing parent of one that is missing. All of them are registered with kEvents, which contains IN_MOVE_SELF and IN_DELETE_SELF. That covers the case named in Arm()'s comment, where the PostPet folder itself is moved away and made anew.

inotify watches inodes, not paths. IN_MOVE_SELF reaches a watch only when the watched folder itself is renamed, and renaming a folder two levels higher tells the folders below nothing. The watches stay valid and quiet on folders that now live under another path. Since TakeEvents returns early when nothing was read, nobody calls Arm() to find out that postPetDir_ leads somewhere else.

Take postPetDir_ as /home/u/.wine/drive_c/PostPet, and suppose .wine is renamed to .wine-old. Today the watches sit on PostPet and on the mailbox folders inside it. None of them gets an event, waiting_ stays false, and recheckAt_ was left empty by the last Arm(), so there is no slow re-check either. When a new .wine is then made with its own PostPet folder, the watch is still attached to the old inodes and sees none of its mail.

Symbolic links have the same hole. inotify_add_watch follows a link unless IN_DONT_FOLLOW is given, so if postPetDir_ is a link, the watch lands on its target. Replacing the link changes nothing in the target, and no event arrives. A path that goes through a link is quite ordinary with Wine prefixes and external disks, so I want to treat links and folders together.

The obvious cheap cure is to leave recheckAt_ set at all times and call Arm() every few seconds. I reject it because the header promises no timer at all while the watch is idle and every folder is there; both the window and the terminal loop take their timeout from TimeoutMs(). A swap would also go unnoticed until the next tick.

The other simple cure is to watch every folder above with kEvents. That would report each file created or changed in the home folder, and it would wake the program all day for nothing. What I need from a folder above is only its own fate, so it gets IN_MOVE_SELF and IN_DELETE_SELF and nothing about its contents. A link is watched itself through IN_DONT_FOLLOW, with IN_ATTRIB added, because its link count changes when another link is renamed over it.

To find what lies on the way I walk the path one name at a time with lstat. A real folder is recorded and becomes the base for the next name. A link is recorded, and the names of its target are put in front of those still to walk, so a relative target continues from the folder that holds the link and an absolute one starts again at the root. Because the base never contains a link, ".." can safely take its parent path. A limit of 40 links, the same as the kernel's, ends a loop of links.

There is a trap in registering these watches. inotify keeps one watch per inode, and a second inotify_add_watch on the same inode replaces its mask. The PostPet folder lies above its own mailbox folders, so a naive second pass would narrow it to self events and lose the writes to the files in it. Comparing paths is not enough to prevent this, since a path through a link and the real path name the same folder.

So I collect what is wanted in a map keyed by device and inode before registering anything. The folders that need kEvents go in first, and the steps of the way are added with emplace, which leaves an existing entry alone. That is correct because kEvents already includes every event a way step asks for. Each inode is then registered once per Arm(), with its full mask and under the path that the mailbox lookup uses.

With the example again, the map now also holds /home, /home/u, /home/u/.wine and /home/u/.wine/drive_c with self events only. Renaming .wine raises IN_MOVE_SELF on its watch, and TakeEvents calls Arm(). The nearest existing parent is now /home/u, which is registered with kEvents, while waiting_ becomes true and the re-check is scheduled. The creation of a new .wine is therefore seen, and each level that appears below it moves the watch closer, until PostPet is back and /home/u returns to self events.

Failures need two different answers. If a folder wanted with kEvents cannot be registered, waiting_ is set, as today. A folder above may be passable but not readable, for instance a /home with mode 711, and then inotify refuses it permanently. Treating that as waiting would claim that the PostPet folder is missing and keep a timer running for good, so such a step is skipped and the watch behaves there as it does now.

There is also a gap between looking and registering: a folder above could be renamed after the walk began but before its watch existed, and that rename sends no event. Once all watches are in place I ask once more whether postPetDir_ is a folder, and I set waiting_ if it is not. The existing re-check then picks the situation up.

What follows a call to Arm() probably needs no change. TakeEvents looks at each mailbox's files after arming, and FileState contains the inode, so a different PostPet folder at the same path should start a settle time and be read. A prefix moved away and back unchanged should compare equal to what was last taken. Arm() now costs some lstat calls for each mailbox folder, which is still small, and I correct the comment that speaks of a few stat calls.

The tests should rename a grandparent of the PostPet folder and expect Waiting() to become true after TakeEvents, then build a new tree at the old path and expect its mailbox to become due. A second case should replace a link to the PostPet folder and expect the new target's mailbox. A third should create a file in a folder above and expect that Fd() does not become readable and TimeoutMs() stays -1. A write to a drawer file directly in the PostPet folder should still be noticed, since that pins down the mask problem.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -20,12 +24,39 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Every change a writer can make to a mailbox's files or to the folders on the way to them.
+// Every change a writer can make to a mailbox's files or to the folders that hold them.
 constexpr uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For a folder further up: only that it was itself renamed or deleted. What happens inside it is
+// not reported, so a busy home folder wakes nobody.
+constexpr uint32_t kWayFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// For a symbolic link on the way: the link itself is watched, not what it points to. IN_ATTRIB
+// tells that its link count changed, as it does when another link is renamed over it.
+constexpr uint32_t kWayLinkEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_DONT_FOLLOW;
+
 // The shortest wait before a retry, whatever the settle time.
 constexpr milliseconds kRetryLeast{100};
+
+// As many symbolic links as the kernel follows in one path; more are a loop.
+constexpr int kMostLinks = 40;
+
+// A file or folder whatever its path: through links, several paths can lead to the same one.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct WantedWatch {
+    fs::path path;
+    uint32_t events = 0;
+};
+
+// What is to be watched. inotify keeps one watch for each file, and asking again for the same file
+// replaces its events, so each file is here once, with all the events it needs.
+using WantedWatches = std::map<FileId, WantedWatch>;
+
+FileId IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 MailboxWatch::FileState StateOfFile(const fs::path& path) {
     MailboxWatch::FileState state;
@@ -44,6 +75,66 @@
     return fs::is_directory(path, ec);
 }
 
+// `folder` when it is there, else its nearest existing parent; empty when there is none.
+fs::path NearestFolder(fs::path folder) {
+    while (!IsFolder(folder)) {
+        const fs::path up = folder.parent_path();
+        if (up.empty() || up == folder)
+            return {};
+        folder = up;
+    }
+    return folder;
+}
+
+// Wants every change in `folder`. False when it is gone.
+bool WantFolder(const fs::path& folder, WantedWatches& wanted) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    wanted[IdOf(st)] = {folder, kEvents};
+    return true;
+}
+
+// Wants the going of each folder and each symbolic link that leads to `folder`, as far as the way
+// exists. What is wanted already stays as it is: kEvents holds all that is asked for here.
+void WantWay(const fs::path& folder, WantedWatches& wanted) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    if (ec)
+        return;
+    std::deque<fs::path> names(whole.begin(), whole.end()); // still to be walked
+    fs::path at;                                            // walked so far, without any link in it
+    int links = 0;
+    while (!names.empty()) {
+        const fs::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const fs::path next = at / name; // the root's name starts anew
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0)
+            return;
+        if (S_ISLNK(st.st_mode)) {
+            const fs::path target = fs::read_symlink(next, ec);
+            if (ec || ++links > kMostLinks)
+                return;
+            wanted.emplace(IdOf(st), WantedWatch{next, kWayLinkEvents});
+            // Walked from `at` on when relative, from the root when absolute.
+            names.insert(names.begin(), target.begin(), target.end());
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return;
+        if (next.has_relative_path()) // the root itself is never renamed
+            wanted.emplace(IdOf(st), WantedWatch{next, kWayFolderEvents});
+        at = next;
+    }
+}
+
 int Remaining(MailboxWatch::Clock::time_point at) {
     const auto left = std::chrono::ceil<milliseconds>(at - MailboxWatch::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
@@ -87,35 +178,43 @@
     // missing. A mailbox folder missing inside the PostPet folder is normal (PostPet makes it when
     // it needs it) and its making is seen from the PostPet folder; only the PostPet folder missing
     // is waited for.
-    std::set<fs::path> wanted;
+    //
+    // A folder tells that it was itself renamed, but not that one above it was, nor that a link
+    // leading to it now points elsewhere. So the folders above and the links on the way are
+    // watched too, each for its own going only.
     waiting_ = !IsFolder(postPetDir_);
-    std::vector<fs::path> folders{postPetDir_};
+    std::set<fs::path> folders{postPetDir_};
     for (const auto& box : boxes_)
-        folders.push_back(LocateMailbox(postPetDir_, *box.choice.box).list.parent_path());
-    for (fs::path folder : folders) {
-        while (!IsFolder(folder)) {
-            const fs::path up = folder.parent_path();
-            if (up.empty() || up == folder)
-                break;
-            folder = up;
-        }
-        if (IsFolder(folder))
-            wanted.insert(folder);
-    }
+        folders.insert(LocateMailbox(postPetDir_, *box.choice.box).list.parent_path());
+    WantedWatches wanted;
+    for (const auto& folder : folders) {
+        const fs::path nearest = NearestFolder(folder);
+        if (!nearest.empty() && !WantFolder(nearest, wanted))
+            waiting_ = true; // vanished just now: looked at again later
+    }
+    // Only after all the folders: one of them may lie on the way to another and keeps its events.
+    for (const auto& folder : folders)
+        WantWay(folder, wanted);
     // Adding a watch again is harmless (the same folder keeps its descriptor); a folder made anew
     // at the same path gets a fresh one. Descriptors no longer wanted are given up.
     std::map<int, fs::path> armed;
-    for (const auto& folder : wanted) {
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    for (const auto& [id, watch] : wanted) {
+        const int wd = ::inotify_add_watch(fd_, watch.path.c_str(), watch.events);
         if (wd >= 0)
-            armed[wd] = folder;
-        else
+            armed[wd] = watch.path;
+        else if (watch.events == kEvents)
             waiting_ = true; // vanished just now, or not ours to watch: looked at again later
+        // Else a folder above that we may pass through but not read: the mailboxes' own folders
+        // are watched all the same, so nothing is missing.
     }
     for (const auto& [wd, folder] : watches_)
         if (!armed.count(wd))
             ::inotify_rm_watch(fd_, wd); // may already be gone with its folder
     watches_ = std::move(armed);
+    // What was moved away before its watch was there sent no event: look once more now that all
+    // the watches are.
+    if (!IsFolder(postPetDir_))
+        waiting_ = true;
     recheckAt_.reset();
     if (waiting_)
         recheckAt_ = Clock::now() + kMissingRecheck;
@@ -174,7 +273,8 @@
     }
     if (!any)
         return;
-    // Any change may be a folder on the way gone or back; looking costs a few stat calls.
+    // Any change may be a folder or a link on the way gone, back or replaced; looking costs a few
+    // stat calls for each folder of the path.
     Arm();
     const auto at = Clock::now();
     // A mailbox settles anew when its own files changed: by what they look like, or by an event
